When a damaged export file makes a class's base indices loop, `SearchAll` searches the same few classes again and again until it has taken as many steps as the inf table allows. An unknown name in a large table then costs hundreds of repeated scans. Each scan is also dearer than it needs to be, because every named key goes through a full string comparison, even when its parameter count or first character already rules it out. A failed search should look at each class in the chain at most once and reject obvious mismatches cheaply. Results and positions must stay exactly as they are.

`SearchAll` looks for a name among the variable keys of an entry, then among its function keys, and then moves to the entry that `m_nBase` selects in the inf table. The only protection against a base chain that never ends is the step counter: the loop runs while `steps <= bound`, where `bound` is the number of inf entries. This guarantees that the walk terminates, but it does not notice when the walk has come back to a class it has already searched.

The existing comment says that the base indices come from the export file and that a damaged one may name its own class again. In that case a second visit cannot find anything, because the first visit scanned the same two lists for the same name. Everything after the first repeat is wasted work, and it grows with the size of the table instead of the length of the chain.

A small example shows the effect. Take an inf table of three entries in which entry 1 has base 2 and entry 2 has base 1, and search entry 1 for "nothing", which neither class has. `bound` is 3, so the present loop runs for steps 0 to 3 and scans entries 1, 2, 1, 2 before it returns -1. With 800 entries in the table and the same two looping classes, it makes 801 passes to reach the same answer. With the new walk both tables give two passes and then -1.

A miss is not an exotic outcome. The script definitions code calls `SearchAll` with a text and treats a negative result as a case of its own, so failed searches are part of normal use. They are also the expensive ones, because a hit ends the walk at once, while a miss has to see every key in the chain.

The second cost is inside the list scan. For every key that has a name, the present condition calls `CrtStrcmp` first and looks at the parameter count only afterwards. `CrtStrcmp` deliberately hides the function pointer from the optimiser so that a fault reaches the guard, which means that each comparison is a real indirect call. I want to keep that wrapper, but I can avoid reaching it for keys that cannot match.

So I put the test for one key into `KeyMatches` and order it by cost: the null tests, then the parameter count, then the first character, and only then `CrtStrcmp`. With keys Move taking 1 parameter and Move taking 2, a search for Move with 2 parameters makes two string calls today and returns position 1. In the new order the first key is rejected by its count, one string call remains, and the position is still 1. A search for "nothing" against a key named "m_lifeTime" stops at 'n' against 'm' without any call.

The reordering cannot change which key is found. All the conditions are still required together, and the scan still runs from position 0 upwards and returns the first match. An empty name also behaves as before: its first character is the terminator, which equals the first character of an empty key name, and the full comparison then confirms the match. The first character of `name` is read only once a key with a name and an acceptable count has turned up, so the search does not touch the text any earlier than the string comparison does today.

For the walk, I considered comparing each base with the starting entry only. That catches a loop back to the start but misses a chain such as A, B, B, where the damage sits further up. Comparing with the previous entry has the opposite weakness. The check therefore has to cover every entry searched so far.

A set of visited entries would do that, but it would need an allocation for each search, or a mark in `cImpTree` that has to be cleared afterwards. Following the chain again from the start needs neither. `IsAmongFirst` takes the number of entries already searched and compares their pointers with the candidate. For a healthy chain of three classes that is 0, 1 and 2 pointer comparisons, which is negligible next to scanning the keys. The cost is quadratic in the length of the chain, but inheritance chains are probably short, and each step is only an index lookup and a pointer comparison.

Both walks have to agree on what the base of an entry is, so that rule moves into `BaseOf`. It returns null when there is no inf table, when the index is negative and when the index is at or beyond the count. These are the same cases in which the present code ends the walk, including the one where a missing table confines the search to the entry itself. A null slot in the table also still ends the walk, because the loop tests `entry` first.

The step limit can go once repeats are detected. The walk can meet at most the distinct entries of the table plus the starting entry, in case that one is not in the table. That is at most `bound` + 1 entries, which is exactly how many the present loop allows. The old limit therefore never hid a reachable class, and the new walk does not miss one either. The first hit, its position and the key stored through `key` are the same in both, and `key` is still left alone on a miss.

Tests should pin down the results, since the saved work does not show in a return value. I would build an inf table with a class based on itself, a pair based on each other and a chain that leads into a loop further up, and check that an unknown name gives -1 with `key` untouched. In the same tables, a name that exists only in the last distinct class must still be found with its correct position. Two functions that share a name but differ in parameter count, searched both with a count and with -1, cover the reordered test.

@@ -1,8 +1,8 @@
 /*
  * Looks up the function and variable keys of imported entries by exact name and deletes the key
  * trees. The public searches share one list scan; the widest one repeats it over variable and
- * function keys while following base indices through cScrScaner's inf table. An entry owns its
- * keys, so deleting it deletes whatever hangs below.
+ * function keys while following base indices through cScrScaner's inf table and takes each entry
+ * at most once. An entry owns its keys, so deleting it deletes whatever hangs below.
  */
 #include "script/imp_tree.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether key is named name (with that parameter count unless -1). CrtStrcmp is a real call for
+// every key, so the count and the first character, which rule out most keys, are tested before it.
+bool KeyMatches(const cImpTree* key, const char* name, int parameters)
+{
+    if (!key || !key->m_szName)
+        return false;
+    if (parameters != -1 && key->m_nCount != parameters)
+        return false;
+    return key->m_szName[0] == name[0] && CrtStrcmp(key->m_szName, name) == 0;
+}
+
 // Position of the first key named name (with that parameter count unless -1).
 int FindKey(const cList<cImpTree*>* keys, const char* name, int parameters)
 {
@@ -23,12 +34,34 @@
     // position 1, while -1 gives position 0.
     for (int i = 0; i < keys->GetCount(); ++i)
     {
-        const cImpTree* key = (*keys)[i];
-        if (key && key->m_szName && CrtStrcmp(key->m_szName, name) == 0 &&
-            (parameters == -1 || key->m_nCount == parameters))
+        if (KeyMatches((*keys)[i], name, parameters))
             return i;
     }
     return -1;
+}
+
+// The inf-table entry that entry's base index names; null without a base, without an inf table
+// and for an index outside the table.
+cImpTree* BaseOf(const cImpTree* entry)
+{
+    const cList<cImpTree*>* inf = cScrScaner::m_pInfTable;
+    if (!inf || entry->m_nBase < 0 || entry->m_nBase >= inf->GetCount())
+        return nullptr;
+    return (*inf)[entry->m_nBase];
+}
+
+// Whether candidate is one of the first count entries of the base chain that starts at first;
+// the chain must have that many.
+bool IsAmongFirst(const cImpTree* first, int count, const cImpTree* candidate)
+{
+    // With A based on B and B based on itself the chain reads A, B, B: the second B is found among
+    // the first 2 entries. Chains are short, so following them again is cheaper than a visited set.
+    for (const cImpTree* entry = first; count > 0; --count, entry = BaseOf(entry))
+    {
+        if (entry == candidate)
+            return true;
+    }
+    return false;
 }
 
 void DeleteKeys(cList<cImpTree*>*& keys)
@@ -78,14 +111,11 @@
 int cImpTree::SearchAll(const char* name, cImpTree** key)
 {
     GUARD_BEGIN("cImpTree::SearchAll");
-    const cList<cImpTree*>* inf = cScrScaner::m_pInfTable;
-    // Without an inf table the bound is 0, and the base index test below then confines the search
-    // to this entry.
-    const int bound = inf ? inf->GetCount() : 0;
+    // Without an inf table no entry has a base, which confines the search to this entry.
     cImpTree* entry = this;
-    // The base indices come from the export file: a damaged one may name
-    // its own class again, so no walk is longer than the inf table.
-    for (int steps = 0; entry && steps <= bound; ++steps)
+    // The base indices come from the export file: a damaged one may lead back to a class that this
+    // walk has already searched. From there on the chain only repeats itself, so the walk ends.
+    for (int searched = 0; entry && !IsAmongFirst(this, searched, entry); ++searched)
     {
         int at = FindKey(entry->m_pVarKeys, name, -1);
         cList<cImpTree*>* list = entry->m_pVarKeys;
@@ -101,7 +131,7 @@
                 *key = (*list)[at];
             return at;
         }
-        entry = entry->m_nBase >= 0 && entry->m_nBase < bound ? (*inf)[entry->m_nBase] : nullptr;
+        entry = BaseOf(entry);
     }
     return -1;
     GUARD_END;
